SetProfileValue promises to cut a value at its first line break or NUL, but the edit cases check only the line break, and a case cannot even carry a NUL in its value. Cover values containing NULs, since one reaching the text makes it unparsable.

SetProfileValue is declared to take its value as a std::string_view and to cut it at the first line break or NUL. The existing row "line break in the value cannot add a line" covers the first half of that promise. The second half has no check, and it matters because IsUnparsableProfile treats any text holding a NUL byte as damaged. A NUL that slipped through would turn a good settings file into one that is rejected as a whole.

The cause is the type of the value field in SetCase, which is const char*. A pointer carries no length, so converting it to std::string_view stops at the first NUL. If I wrote a row with the literal "Evil\0tail" today, the function would receive just "Evil", and the row would pass even if the function had no NUL handling at all. With a std::string field built from the same literal and the length 9, the function receives all nine bytes, and the expected text "[Font]\nFace=Evil\n" holds only if the function makes the cut itself.

I make the field a std::string, as before and after already are, instead of writing separate assertions outside the table. The plain literals in the other rows still convert implicitly, and std::string converts to the std::string_view parameter, so those rows need no change. The explicit length is essential, because std::string built from the bare literal would also stop at the NUL; a comment should say so.

The rows should pin down which terminator wins. "Evil\0tail\nX=1" and "Evil\nX=1\0tail" are both 13 bytes and must both give Evil, so cutting at only one of the two terminators fails a row. A NUL in first place leaves an empty value, so "Face=Old" becomes "Face=". Between them the rows also go through a new section, a replaced line and a new key, because each of those could plausibly write the value by its own path.

@@ -86,7 +86,8 @@
   std::string before;
   const char* section;
   const char* key;
-  const char* value;
+  // A std::string, not a pointer, so that a value can hold a NUL and still reach the call whole.
+  std::string value;
   // The whole text expected after the edit, so any change to a line other than the target line
   // makes the case fail.
   std::string after;
@@ -124,6 +125,16 @@
        "LabelPie", "1", "[Labels]\nLabelPie=1\nLabelPie=0\n"},
       {"line break in the value cannot add a line", "", "Font", "Face", "Evil\n[Print]\nX=1",
        "[Font]\nFace=Evil\n"},
+      // The lengths are given explicitly because a bare literal would stop at its first NUL and
+      // the function would never see it.
+      {"NUL in the value of a new section", "", "Font", "Face", std::string("Evil\0tail", 9),
+       "[Font]\nFace=Evil\n"},
+      {"NUL before a line break, line replaced", "[Font]\nFace=Old\nSize=9\n", "Font", "Face",
+       std::string("Evil\0tail\nX=1", 13), "[Font]\nFace=Evil\nSize=9\n"},
+      {"line break before a NUL, new key", "[Font]\nSize=9\n", "Font", "Face",
+       std::string("Evil\nX=1\0tail", 13), "[Font]\nSize=9\nFace=Evil\n"},
+      {"NUL first leaves an empty value", "[Font]\nFace=Old\n", "Font", "Face",
+       std::string("\0Evil", 5), "[Font]\nFace=\n"},
       {"1 MB line kept", "[Labels]\n" + megaLine + "\nLabelPie=0\n", "Labels", "LabelPie", "1",
        "[Labels]\n" + megaLine + "\nLabelPie=1\n"},
       {"garbage lines kept", "[Labels\n=novalue\nnoequals\n[Labels]\nLabelPie=0\n", "Labels",
